The recording test over the real recorder covers a comment for the first photo only. After saving, it pulls the comment's file out of the archive and checks that file on its own. A show whose saved document no longer names the comment, or gives it to the wrong photo, would still pass, although the user would find the comment gone. We want a test that records a comment for both photos of a received show, saves it, opens the archive again and finds each photo with its own comment at its recorded length. The present checks stay.

The present test follows one comment from Record to the saved archive. Every question it puts to the playlist afterwards concerns index 0: it asserts `imageHasSoundTrack(0)`, takes `getItem(0)`, and reads the file name from that entry's classification. The other photo of the show, at index 1, never receives a comment. So the test says nothing about a second take in the same window, or about two comments lying side by side in one show.

The end of the test has a second gap. It writes the stored bytes to a file of their own, checks that this file plays for at least 1.0 seconds, and then lets the window go. This proves that the sound is in the archive. It does not prove that the saved show still connects the sound with its photo, because nothing opens the archive a second time.

That connection is what the user depends on. The playlist keeps one entry per photo, with the comment as the entry's sound, and a show from an archive is unpacked from the files its document names. If a save packed the sound but left it out of the document, the file would sit in the archive and the photo would appear without a comment. The present checks accept such an archive.

Take a concrete case. The comment of `r.jpg` is stored as `r.wma` and lasts 1.6 seconds, but the saved document does not mention it. Under the present lines, the extracted file gives 1.6, which is at least 1.0, and the test passes. With the new test, the reopened show has no sound at index 0, so the name compared with `r.wma` is empty and the check fails. The length check should fail too, since `secondsOf` probably answers 0 for an empty path.

A second case is a save that swaps the comments, so that index 0 comes back with `g.wma`. The present test cannot meet this fault, because it records only one comment. The new test remembers the file name for each photo while recording and compares it with the name at the same index after reopening. It therefore expects `r.wma`, gets `g.wma`, and fails even if both takes happen to have the same length.

I considered putting the reopening at the end of the existing loop instead. That would cover the document, but still with one comment, and it would mix a further concern into a test whose point is the two ways a take can start. Looping over the photos inside the existing cases would indent most of that body again and double the number of takes. A separate test states its purpose more clearly and needs only one recording setting.

The new test needs the same steps as the old one: open the show and wait for two photos, wait until the take holds 1.5 seconds, stop and wait for `SoundMgrIdle`, and find the comment's file. Copying these waits would leave two versions of the 20000 ms limits to maintain. I move them into the fixture class as `openShow`, `letTakeRun`, `stopTake` and `commentFile`, and have the existing test call them too.

The fixture base already has `recordThroughWindow`, which starts a take and waits for the recording state. I do not use it here. It goes through `executeAction` instead of the Record button, and its waits use the default limit, while this file allows 20000 ms because the recorder component is the real one. It also returns as soon as recording begins, so the wait for 1.5 seconds of sound would still be needed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a take that never runs would be followed by a click on Stop and a series of misleading failures. So each call to `openShow`, `letTakeRun` and `stopTake` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present inline assertions end it. `commentFile` returns a value and cannot assert fatally, so it answers an empty string and the caller asserts that it is not empty.

The existing test loses no check. The `Count() == 2` wait, the recording wait with its message, the wait for idle and the comparison of `told()` with an empty string all move with the same conditions and limits. The waits for the photos and for idle also gain `told()` in their failure message, so a reported error is visible there. The check for a sound at index 0 becomes the non-empty file name, which requires that sound and a path as well. The grab and the "Recording" label check between the run and the stop stay where they are.

For the new test I choose recording options 7, under which takes start at once. The paused start is the first test's subject, and leaving it out shortens two real recordings. The manager reads its settings when it is made, so the test frees the instance before storing the option, and then asserts that the new manager has its recording options. The show gets a folder of its own named `both`.

To reach the second photo I call `nextImage` on the playlist and then `settle`, which waits until the window shows the selected photo. I assert `getImageIndex()` before each take, because a selection that had not moved would make the second take fall on the first photo. I also assert that Record is enabled before the click. After the loop, the two file names must differ, since two photos sharing one file would be a fault in itself.

For lengths I record what `secondsOf` reads from each file before the save, and require the reopened file to agree within 0.1 seconds. Only a minimum would let a shortened comment pass: a take of 2.4 seconds that came back as 1.2 would still exceed 1.0. I do not compare bytes, because saving may probably touch a file's header without harming the sound. I also set no upper limit on the takes, as their length depends on how quickly the machine reaches the Stop click.

The window is released before the archive is opened again. `open` builds the new window before it assigns it, so without the reset two windows would exist for a moment over one manager. Afterwards `told()` must still be empty, so an error reported while opening the saved show also fails the test. The opening comment of the file speaks of one comment, and I put it in the plural so that it covers both tests.

@@ -11,7 +11,7 @@
 
 #include <QLabel>
 
-// A comment recorded in a show opened from an archive, over the real recorder component: the
+// Comments recorded in a show opened from an archive, over the real recorder component: the
 // microphone the file-backed device playing a tone, the speaker the private PulseAudio server of
 // the test run. ffprobe reads what the take wrote.
 
@@ -77,6 +77,42 @@
         for (const auto& asked : dialogs->asked)
             text += asked.text.toStdString() + "\n";
         return text;
+    }
+
+    // Opens the show of archive and waits until its two photos are unpacked and shown.
+    void openShow(const QString& archive)
+    {
+        open({ archive });
+        ASSERT_TRUE(processEventsUntil([&] { return window->fotoPlayList()->Count() == 2; })) << told();
+        settle();
+    }
+    // Waits until the take records and has come a second and a half far.
+    void letTakeRun()
+    {
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return manager().State() == SoundMgrRecording::instance() && manager().getPosition() >= 1.5;
+            },
+            20000))
+            << "the take did not run; the state reads " << window->lblState->text().toStdString() << "\n"
+            << told();
+    }
+    // Ends the take with Stop and waits until the manager is idle; the user is told nothing.
+    void stopTake()
+    {
+        QTest::mouseClick(window->btnStop, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return manager().State() == SoundMgrIdle::instance(); }, 20000))
+            << told();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told(), "");
+    }
+    // The path of the comment of the photo at index; empty when the photo has none.
+    QString commentFile(int index)
+    {
+        if (!window->fotoPlayList()->imageHasSoundTrack(index))
+            return {};
+        const ISoundTrackPtr comment = window->fotoPlayList()->getItem(index);
+        return comment->getClassification()->FullName();
     }
 };
 
@@ -106,9 +142,7 @@
         ASSERT_TRUE(manager().getRecordingOptions());
         reports.clear();
         dialogs->asked.clear();
-        open({ archive });
-        ASSERT_TRUE(processEventsUntil([&] { return window->fotoPlayList()->Count() == 2; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openShow(archive));
         ASSERT_TRUE(window->btnRecord->isEnabled()) << told();
 
         QTest::mouseClick(window->btnRecord, Qt::LeftButton);
@@ -122,24 +156,14 @@
             ASSERT_TRUE(window->btnPauseRec->isVisible() && window->btnPauseRec->isEnabled());
             QTest::mouseClick(window->btnPauseRec, Qt::LeftButton);
         }
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                return manager().State() == SoundMgrRecording::instance() && manager().getPosition() >= 1.5;
-            },
-            20000))
-            << "the take did not run; the state reads " << window->lblState->text().toStdString() << "\n"
-            << told();
+        ASSERT_NO_FATAL_FAILURE(letTakeRun());
         saveGrab(*window, QStringLiteral("FotoShow_show_recording"));
         EXPECT_TRUE(window->lblState->text().startsWith(QStringLiteral("Recording")))
             << window->lblState->text().toStdString();
-        QTest::mouseClick(window->btnStop, Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([&] { return manager().State() == SoundMgrIdle::instance(); }, 20000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told(), "");
-
-        ASSERT_TRUE(window->fotoPlayList()->imageHasSoundTrack(0));
-        const ISoundTrackPtr comment = window->fotoPlayList()->getItem(0);
-        const QString file = comment->getClassification()->FullName();
+        ASSERT_NO_FATAL_FAILURE(stopTake());
+
+        const QString file = commentFile(0);
+        ASSERT_FALSE(file.isEmpty());
         EXPECT_GE(secondsOf(file), 1.0) << file.toStdString();
         saveGrab(*window, QStringLiteral("FotoShow_show_recorded"));
 
@@ -158,3 +182,52 @@
         window.reset();
     }
 }
+
+// The user records a comment for each of the two photos of a received show, one after the other,
+// and saves the show. Opened again, the archive gives each photo its own comment at its length.
+TEST_F(ShowRecordPulseTest, CommentsOfBothPhotosComeBackWhenTheSavedArchiveIsOpenedAgain)
+{
+    // The manager reads the settings when it is made; with these, takes start at once.
+    SoundMgr::freeInstance();
+    AppProps::setRecordingOptions(7);
+    const QString archive = receivedShow(QStringLiteral("both"));
+    ASSERT_TRUE(manager().getRecordingOptions());
+    reports.clear();
+    dialogs->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(openShow(archive));
+
+    std::string names[2];
+    double seconds[2] = {};
+    for (int photo = 0; photo < 2; ++photo) {
+        SCOPED_TRACE(photo);
+        if (photo > 0) {
+            window->fotoPlayList()->nextImage();
+            settle();
+        }
+        ASSERT_EQ(window->fotoPlayList()->getImageIndex(), photo);
+        ASSERT_TRUE(window->btnRecord->isEnabled()) << told();
+        QTest::mouseClick(window->btnRecord, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(letTakeRun());
+        ASSERT_NO_FATAL_FAILURE(stopTake());
+        const QString file = commentFile(photo);
+        ASSERT_FALSE(file.isEmpty());
+        names[photo] = QFileInfo(file).fileName().toStdString();
+        seconds[photo] = secondsOf(file);
+        EXPECT_GE(seconds[photo], 1.0) << names[photo];
+    }
+    EXPECT_NE(names[0], names[1]);
+
+    window->executeAction(ACTION_SAVE_SHOW, false);
+    EXPECT_EQ(told(), "");
+    window.reset();
+
+    ASSERT_NO_FATAL_FAILURE(openShow(archive));
+    for (int photo = 0; photo < 2; ++photo) {
+        SCOPED_TRACE(photo);
+        const QString file = commentFile(photo);
+        EXPECT_EQ(QFileInfo(file).fileName().toStdString(), names[photo]);
+        EXPECT_NEAR(secondsOf(file), seconds[photo], 0.1) << file.toStdString();
+    }
+    saveGrab(*window, QStringLiteral("FotoShow_show_comments_reopened"));
+    EXPECT_EQ(told(), "");
+}
